Some subtitle decoders return text for a codec that is not marked as a text codec, as can happen with broadcast captions. We treat each of those events as a bitmap without a picture, so the screen is cleared and the caption never appears.

Please show text events on such tracks. On these tracks an event stands for the whole subtitle screen, so a later one, including an empty one, should end the text that is up. Captions without an end time should stay up until then, for 30 seconds at most. Bitmap tracks and tracks marked as text should behave as they do now.

`DecodeSubtitle` picks the path for an event from the codec descriptor alone. If `AV_CODEC_PROP_TEXT_SUB` is set, the event goes to `TextEvents`; otherwise it goes to `BitmapEvent`. That property describes the codec, not what the decoder returned. For codecs such as ARIB captions or teletext, a decoder can return `SUBTITLE_ASS` rects although the descriptor probably does not carry the property.

`BitmapEvent` is made for pictures. An event with only text has no drawable rect, so as far as I know that function it ends up as the empty bitmap that clears the screen. Take a caption at 10000 with no end and an empty event at 17000. Under the present code both reach `BitmapEvent`, both probably become clear frames, and no text is shown at either time.

The obvious fix is to ignore the descriptor and look at the rects for every track. I don't want that, because an event without rects is ambiguous. On a track marked as text, `TextEvents` loops over zero rects and does nothing, and that should stay so. On the other tracks an empty event means that the screen goes blank. So I keep the descriptor test as the first decision and look at the rects only in its else branch, through a new `ScreenEvent`.

`IsTextEvent` answers true only if at least one rect has ASS text and none is a bitmap. An event that mixes both kinds therefore still goes to `BitmapEvent`, as it does today. An event with no rects also goes there, which is what I need for clearing the screen.

Showing the text is not enough, because these captions often come without an end. The existing fallback for text, `kTextDefaultMs`, is 5000 ms. With that value the caption at 10000 would disappear at 15000, although the empty event comes only at 17000. Two captions 2000 ms apart would also overlap for 3000 ms, although the second is meant to replace the first. So on these tracks an event has to end the cues before it, and the fallback can be longer. I use 30000 ms as a limit for the case where no further event arrives. `TextEvents` takes the fallback as a parameter, and tracks marked as text pass `kTextDefaultMs`, so their cue times do not change.

`EndTextCues` does the ending. It sets `end` to the new event's start for cues that start before that moment and end after it. It runs before the new text is added, so several rects of one event cannot cut each other. The cue keeps its number, which was computed from the assumed end. Decoding the same packet again computes the same assumed end, so it should get the same number.

A page may already have been sent before its cue is cut, because pages go out once the demuxer has passed their time. In the example, the cue is stored as 10000 to 40000 and its page may be out with that length. The event at 17000 cuts the stored cue to 17000 and then queues the empty bitmap, which the library documents as clearing the display, so the old page goes away on time. If the next event is text instead, its own page replaces the old one. The comment in `EmitPages` saying that the last page ends by its duration is no longer the whole truth, so I extend it.

If the page has not been sent yet, order matters. `BitmapEvent` queues its frame at once, while text waits in `text_cues`. `ScreenEvent` therefore calls `EmitPages(p, start)` after the cut and before the bitmap, so that the earlier page goes out first and with the shortened end. That call only emits times before `start`. On a pure bitmap track there should be no text cues, so both the cut and this call find nothing to do.

One cost remains. A page that is already out carries the assumed end in its payload, so the statistics on how early or late a cue vanishes will probably count such a caption as gone early. The real end is not known when the page is sent, and holding the page back would show the caption late, so I accept this. I also still have to check that the demux loop's `EmitPages` calls do not depend on the track being marked as text.

A test should feed a track whose descriptor lacks the text property. It should pin down that a caption at 10000 is shown and is gone after an empty event at 17000, and that a second caption at 12000 replaces the first instead of joining it. It should also check that a lone caption without an end is stored with an end 30000 ms after its start. For a track marked as text, the same lone cue must still get 5000 ms, and an event without rects must still queue nothing.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kTextMagic = 0x56494557;  // second clear word of text frames
 constexpr int64_t kTextDefaultMs = 5000;
+// The same where the next event ends a cue: a limit in case none comes.
+constexpr int64_t kScreenTextDefaultMs = 30000;
 constexpr int64_t kPageBridgeMs = 60;
 
 }  // namespace
@@ -86,7 +88,9 @@
                                           [t](const TextCue &c) { return c.end <= t; }),
                            p->text_cues.end());
         if (payload.empty()) {
-            continue;  // nothing up from t on: the last page ends by its duration
+            // Nothing up from t on: the last page ends by its duration or, if its
+            // cues were cut short after it went out, by the frame that cut them.
+            continue;
         }
         // The library takes a frame off 30 ms before its end but draws the next
         // only 20 ms before its start: a page that another follows stays a
@@ -112,7 +116,29 @@
 
 namespace {
 
-void TextEvents(Player *p, const AVSubtitle &sub, int64_t start, int64_t end) {
+// Whether an event brings text and no picture.
+bool IsTextEvent(const AVSubtitle &sub) {
+    bool text = false;
+    for (unsigned i = 0; i < sub.num_rects; ++i) {
+        const AVSubtitleRect *r = sub.rects[i];
+        if (r->type == SUBTITLE_BITMAP) {
+            return false;
+        }
+        text = text || (r->type == SUBTITLE_ASS && r->ass);
+    }
+    return text;
+}
+
+// Ends the text cues that are up at this time.
+void EndTextCues(Player *p, int64_t at) {
+    for (TextCue &c : p->text_cues) {
+        if (c.start < at && at < c.end) {
+            c.end = at;
+        }
+    }
+}
+
+void TextEvents(Player *p, const AVSubtitle &sub, int64_t start, int64_t end, int64_t open_ms) {
     for (unsigned i = 0; i < sub.num_rects; ++i) {
         const AVSubtitleRect *r = sub.rects[i];
         if (r->type != SUBTITLE_ASS || !r->ass) {
@@ -122,8 +148,8 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
             line.pop_back();
         }
-        // A cue without an end of its own stays for a few seconds.
-        int64_t e = end > start ? end : start + kTextDefaultMs;
+        // A cue without an end of its own stays for open_ms.
+        int64_t e = end > start ? end : start + open_ms;
         p->text_cues.push_back({CueId(p, start, e, line), start, e, line});
     }
 }
@@ -190,6 +216,19 @@
     Queue(p, std::move(o));
 }
 
+// An event of a track not marked as text. It stands for the whole subtitle
+// screen: text that was up ends, and new text, a picture or nothing follows.
+void ScreenEvent(Player *p, const AVSubtitle &sub, int64_t start, int64_t end) {
+    EndTextCues(p, start);
+    if (IsTextEvent(sub)) {
+        TextEvents(p, sub, start, end, kScreenTextDefaultMs);
+        return;
+    }
+    // Text pages from before this event go out first: frames stay in order.
+    EmitPages(p, start);
+    BitmapEvent(p, sub, start, end);
+}
+
 }  // namespace
 
 void DecodeSubtitle(Player *p, AVPacket *pkt) {
@@ -214,9 +253,10 @@
         end = base + ToMs(pkt->duration, st->time_base);
     }
     if (p->sdec->codec_descriptor && (p->sdec->codec_descriptor->props & AV_CODEC_PROP_TEXT_SUB)) {
-        TextEvents(p, sub, start, end);
+        TextEvents(p, sub, start, end, kTextDefaultMs);
     } else {
-        BitmapEvent(p, sub, start, end);
+        // Mostly bitmaps, but some decoders give text for such codecs too.
+        ScreenEvent(p, sub, start, end);
     }
     avsubtitle_free(&sub);
 }
